encode accepts an ICC profile of any length, but a JPEG file can only carry a profile split over at most 255 numbered APP2 segments, which is 16707345 bytes. A longer profile is handed to libjpeg unchecked, so the caller can get a file back as a success although the profile in it is unreadable or cut short. encode should refuse such a profile with an error that gives the profile's size and the limit. Profiles up to and including the limit, and pictures without a profile, must encode as they do now.

encode checks the picture before it starts a session: the byte count of image.pixels has to match the sides, and a mismatch comes back as a formatted error. The icc argument gets no such check. It goes straight to write_pixels, where the only test is whether the span is empty. Anything else is passed to jpeg_write_icc_profile with its length cast to unsigned.

The format sets a hard limit here. A marker segment has a 16-bit length field that counts its own two bytes, so 65533 bytes remain. The ICC convention spends 14 of those on the ICC_PROFILE tag with its terminating zero, the sequence number and the segment count, which leaves 65519 bytes of profile per segment. The sequence number and the count are one byte each and numbering starts at 1, so 255 segments is the most that can be described. That gives 255 times 65519, or 16707345 bytes. As far as I know, libjpeg's writer splits the data without checking the count against 255, so an oversized profile probably raises no error that the setjmp branch could return.

Take a valid 1x1 picture with a profile of 16707346 bytes, one more than fits. Today encode lets it through, and the writer needs 256 segments. The count 256 does not fit in a byte and would be stored as 0, so a reader that checks sequence numbers against the count should reject the profile. The caller still holds a successful result and learns of the damage only when something reads the profile back. With the check in place, the same call returns an error that says the ICC profile of 16707346 bytes is over the 16707345 bytes that 255 marker segments hold.

The cast has a second problem at far larger sizes. Where unsigned has 32 bits, a span of 4294967396 bytes becomes a length of 100, so only the first 100 bytes of the profile would be embedded. That size is hardly realistic, but the same limit covers it, because the comparison is made on the std::size_t value before any narrowing. I add a static_assert that the limit fits in unsigned, so the cast in write_pixels is tied to the check that makes it safe. This needs the limits header for std::numeric_limits.

The check belongs in encode and not in write_pixels. write_pixels already relies on encode for the sides and the pixel count, and it runs below the setjmp call, where a failure has to leave by longjmp and a std::string built for the message would never be destroyed. In encode I can use fmt::format and std::unexpected exactly as the neighbouring check does, before the Compressor is allocated. The comment above write_pixels lists what it relies on, so it has to name the profile length too.

I considered leaving an oversized profile out and encoding the picture without it, but that would silently change how the colours are interpreted, and the caller asked for the profile to be embedded. Cutting it to the limit is worse, since a truncated profile is not a valid one. Refusing the call is the only honest answer, and encode already returns std::expected, so its signature stays the same.

The new check comes after the pixel count check, so a picture that fails there still gets the same message even if its profile is also too long. The comparison is strictly greater than, so exactly 16707345 bytes is accepted, and an empty span passes and is skipped later by the icc.empty() test. The benchmark and UI test callers encode at quality 90 without a profile, so they are unaffected. The analysis fixtures pass a profile through and call value() on the result, which would now throw for an oversized one, though their profiles are probably far smaller.

A test should pin both sides of the boundary with a tiny picture, so that nearly all the work is the profile itself. A profile of 16707345 bytes should encode, and icc_profile should return the same bytes from the result. One byte more should give the error, and the test should compare its text, because the size and the limit in it help the caller. The case beyond 32 bits needs no buffer of that size in a test, since the same comparison decides it.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tandel_core::jpeg {
@@ -211,8 +212,20 @@
   }
 };
 
+// The longest ICC profile a JPEG can carry. The length field of a marker segment counts itself, so
+// 65533 of its 65535 bytes are left. The first 14 of those are the "ICC_PROFILE" tag with its zero
+// byte, the number of the segment and the count of segments.
+constexpr std::size_t icc_segment_bytes = 65533 - 14;
+// The number and the count take one byte each and numbering starts at 1. A 256th segment would
+// wrap both to 0, and no reader could put the profile together again.
+constexpr std::size_t max_icc_segments = 255;
+constexpr std::size_t max_icc_bytes = max_icc_segments * icc_segment_bytes;
+// libjpeg takes the length of the profile as unsigned; see the cast in write_pixels.
+static_assert(max_icc_bytes <= std::numeric_limits<unsigned>::max());
+
 // Relies on the checks in encode: sides within range and exactly width x height x 3 bytes of
-// pixels, since the rows are addressed without further tests.
+// pixels, since the rows are addressed without further tests, and a profile of at most
+// max_icc_bytes, since libjpeg is not relied on to refuse a longer one.
 void write_pixels(Compressor& c, const RgbImage& image, int quality, std::span<const std::uint8_t> icc) {
   jpeg_create_compress(&c.cinfo);
   c.created = true;
@@ -227,7 +240,8 @@
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   jpeg_start_compress(&c.cinfo, TRUE);
   // The profile goes into marker segments, which can only be written between the start of
-  // compression and the first row.
+  // compression and the first row. The cast loses nothing, because encode has refused every
+  // profile over max_icc_bytes.
   if (!icc.empty()) jpeg_write_icc_profile(&c.cinfo, icc.data(), static_cast<unsigned>(icc.size()));
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
@@ -304,6 +318,12 @@
   if (image.pixels.size() != image.pixel_count() * 3)
     return std::unexpected(fmt::format("the pixel data holds {} bytes, not {} for {}x{} pixels", image.pixels.size(),
                                        image.pixel_count() * 3, image.width, image.height));
+  // Refused rather than cut or left out: either would change the colours of the picture without a
+  // word to the caller. The size is compared before it is narrowed to unsigned, so a length that
+  // would wrap to a small one is caught as well.
+  if (icc.size() > max_icc_bytes)
+    return std::unexpected(fmt::format("the ICC profile of {} bytes is over the {} bytes that {} marker segments hold",
+                                       icc.size(), max_icc_bytes, max_icc_segments));
   auto c = std::make_unique<Compressor>();
   Compressor* const session = c.get();
   if (setjmp(session->err.jump)) return std::unexpected(std::string(session->err.message));
